The tests of the documents a search keeps on a register file never give the search a filter: both test functions leave that argument empty. A search that ignored its filter, or carried it over into the next search, would pass them. Please cover searches narrowed by a condition on the documents: by words, prefixes, short pieces and words of the fields, and also without the index of the files' text. The hits counted on the way must stay those of the whole query, because the ranking relies on them. The present checks should all remain.

`SearchHits::keep` takes a `filter`, which `SearchHits.h` describes as a condition on `tbl_Documents`, or empty. It stands between the indexes and the broad-hit threshold. In `keptAndCounted` the earlier search for `kita` passes `{}` in that position, and so does the search each row is about. `fieldsAloneWithoutTheTextsIndex` does not narrow its documents either. The part of the call that restricts a search to certain documents therefore has no check here.

The consequence is easy to state. If `keep` dropped the argument entirely, the comparison of `temp.kept` with `idsNamed(kept)` would give the same answer as today, because an empty condition and an ignored condition keep the same rows. The other plausible mistake is a condition that survives inside the object and narrows the next search. That would also pass, since the search for `kita` that runs first on the same `SearchHits` has no condition to leave behind.

The filter deserves cases across several kinds of search because the documents are not always gathered in the same way. `SearchHits.h` declares one route through the texts' index and another that copies the first term and drops documents for the later ones. I cannot be certain from the declarations where the condition is applied, but it is probably one step of `keep` itself, since none of those private functions takes it. A test should not depend on that, so I vary the searches and not only the conditions.

I want the narrowed cases in a data-driven test of their own, `narrowedByTheFilter`. The obvious alternative is a `filter` column in `keptAndCounted_data`. Qt Test expects a value for every column in every row, so each existing row would need an empty string that says nothing about its case. A separate table keeps the old rows as they are and puts each condition next to the documents that remain under it.

The new test still needs the checks on the counts, which now sit at the end of `keptAndCounted`. They compare each entry of `contentHits()` with a `COUNT(*)` over `tbl_Document_Text_Search`, accept the whole number or that number cut at `broadHitCount`, and then confirm that every counted query belongs to the search. Copying the two loops would leave two versions to maintain. I move them unchanged into a private member, `checkCounts`, and both tests call it.

Sharing the checks through a function has one known catch in Qt Test: a failed `QVERIFY2` returns only from the function it stands in, so the caller carries on. The failure is still recorded against the current row. Both tests call `checkCounts` as their last statement, so nothing runs after a failed check and no extra test of the current state is needed. The messages built with `qPrintable` keep their form.

The counts matter especially under a filter. `prepareRanking` takes known hits in place of counting them again, and it uses them to decide whether a term is broad among all the texts. If a narrowed search recorded only the hits that its condition lets through, a broad word could look rare and be ranked. That is why `checkCounts` computes its reference number from the index alone, without the condition. A lowered count then matches neither the whole number nor the capped one.

Take the search `priedas` with a threshold of 1 and the condition `DokAntraste<>'Aktas'`. With the empty condition in use today, the search keeps Aktas along with the other documents it finds, and nothing tells a working filter from a missing one. In the new row the expected documents are Sutartis, Priedas, Raštas and Kita byla. An implementation that ignored the condition would also return the id of Aktas, and the comparison would fail.

For the opposite direction, take `priedas aktas` with `DokAntraste='Kita'`. The document Kita meets the condition but does not hold the words, so the expected list is empty. This row catches a condition that adds documents where it should only take some away. The same search with `DokRegistracData Is Not Null` expects both Sutartis and Aktas, so a condition that every document meets must lose nothing.

The remaining rows spread over the kinds of term. `sutartis pried*` brings a prefix, `ak pried*` a piece of two characters, `kita priedas` terms that may be found in different places of a document, and `teksto` a word of the fields alone. Some expect an empty result, which is a useful boundary: the temporary table has to end up empty, not hold the rows found before the condition was applied.

The earlier search in `keptAndCounted` is the natural place to catch a condition that is carried over. I give it `DokAntraste<>'Raštas'` where it now has `{}`. If that condition stayed in force, the later search for `kita priedas`, or any other that should keep Raštas, would lose that document. Rows left behind are still caught, because the condition lets the document Kita through. The comment there should name the filter beside the rows and the counts.

`fieldsAloneWithoutTheTextsIndex` needs its own narrowed search, since it passes `ContentIndexKind::None` explicitly and so looks only at the fields. After the existing check I keep `kita` with `DokAntraste<>'Kita'` and expect Kita byla alone. Reusing the same `found` object and the same table also shows that the previous search leaves nothing there. `contentHits()` must be empty afterwards as well, because no text is searched.

The conditions are plain comparisons on `DokAntraste`, plus one null test on `DokRegistracData`, both columns of `tbl_Documents`. The program's own conditions are probably about direction and dates, but a date literal would bring in how the engine writes and translates dates, which is a different subject. I also avoid a bare `OR`, because the header does not say whether the caller or `keep` supplies the parentheses, and a test should not settle that by accident.

No new header is needed. `checkCounts` relies only on calls the file already makes, and the rows follow the pattern of the existing table. The comment at the top of the file should say that the filter narrows the documents kept while the counts stay those of the whole query, since that pairing is what the new cases pin down. The existing rows and their expected documents do not change, and no behaviour of the program does either.

@@ -1,7 +1,8 @@
-// The documents a search keeps on a register file, whichever way it takes, and the hits of the
-// files' text it counts on the way, which the ranking takes instead of counting them again:
-// each counted whole, or as far as it takes to know the term is broad, and only those of the
-// search just kept.
+// The documents a search keeps on a register file, whichever way it takes, narrowed by its
+// filter when it has one, and the hits of the files' text it counts on the way, which the
+// ranking takes instead of counting them again: each counted whole, or as far as it takes to
+// know the term is broad, whatever the filter leaves out, and only those of the search just
+// kept.
 #include "explorer/DocumentSearch.h"
 #include "explorer/SearchHits.h"
 #include "explorer/SearchRegister.h"
@@ -56,6 +57,30 @@
             ids << m_ids.value(name);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Each count is the query's whole, or as far as broad, whatever filter the search had;
+    // none is of a search before. The last check of a test: a failure returns from here alone.
+    void checkCounts(Connection& connection, const SearchHits& found, const QList<SearchTerm>& terms,
+        const SearchIndexes& indexes, qint64 broadHits) const
+    {
+        const qint64 broad = broadHitCount(connection, broadHits);
+        QStringList queries;
+        for (const SearchTerm& term : terms) {
+            const QString query = searchRanking({term}, indexes).fullTextQueries.value(0);
+            queries << query;
+            if (!found.contentHits().contains(query))
+                continue;
+            const qint64 whole = firstNumber(connection,
+                QStringLiteral(
+                    "SELECT COUNT(*) FROM tbl_Document_Text_Search WHERE tbl_Document_Text_Search MATCH ")
+                    + sqlString(query));
+            const qint64 hits = found.contentHits().value(query);
+            QVERIFY2(hits == whole || hits == std::min(whole, broad),
+                qPrintable(QStringLiteral("%1: %2 of %3").arg(query).arg(hits).arg(whole)));
+        }
+        for (auto hit = found.contentHits().cbegin(); hit != found.contentHits().cend(); ++hit)
+            QVERIFY2(queries.contains(hit.key()), qPrintable(hit.key()));
     }
 
 private Q_SLOTS:
@@ -110,30 +135,59 @@
         QVERIFY(SearchHits::canKeep(indexes));
         connection.execute(QStringLiteral("CREATE TEMP TABLE kept (RastasID INTEGER PRIMARY KEY)"));
         SearchHits found;
-        // A search kept before leaves neither its rows nor its counts.
-        found.keep(
-            connection, QStringLiteral("kept"), searchTerms(QStringLiteral("kita")), indexes, {}, broadHits);
+        // A search kept before leaves neither its rows nor its counts, nor its filter.
+        found.keep(connection, QStringLiteral("kept"), searchTerms(QStringLiteral("kita")), indexes,
+            QStringLiteral("DokAntraste<>'Raštas'"), broadHits);
         const QList<SearchTerm> terms = searchTerms(search);
         found.keep(connection, QStringLiteral("kept"), terms, indexes, {}, broadHits);
         QCOMPARE(sortedIdsOf(connection, QStringLiteral("SELECT RastasID FROM temp.kept")), idsNamed(kept));
-        // Each count is the query's whole, or as far as broad; none is of the search before.
-        const qint64 broad = broadHitCount(connection, broadHits);
-        QStringList queries;
-        for (const SearchTerm& term : terms) {
-            const QString query = searchRanking({term}, indexes).fullTextQueries.value(0);
-            queries << query;
-            if (!found.contentHits().contains(query))
-                continue;
-            const qint64 whole = firstNumber(connection,
-                QStringLiteral(
-                    "SELECT COUNT(*) FROM tbl_Document_Text_Search WHERE tbl_Document_Text_Search MATCH ")
-                    + sqlString(query));
-            const qint64 hits = found.contentHits().value(query);
-            QVERIFY2(hits == whole || hits == std::min(whole, broad),
-                qPrintable(QStringLiteral("%1: %2 of %3").arg(query).arg(hits).arg(whole)));
-        }
-        for (auto hit = found.contentHits().cbegin(); hit != found.contentHits().cend(); ++hit)
-            QVERIFY2(queries.contains(hit.key()), qPrintable(hit.key()));
+        checkCounts(connection, found, terms, indexes, broadHits);
+    }
+
+    void narrowedByTheFilter_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<qint64>("broadHits");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("one word") << "priedas" << qint64(1) << "DokAntraste<>'Aktas'"
+                                  << "Sutartis,Priedas,Raštas,Kita byla";
+        QTest::newRow("two words of the texts")
+            << "priedas aktas" << qint64(1) << "DokAntraste<>'Aktas'" << "Sutartis";
+        QTest::newRow("two words, broad past the register's half")
+            << "aktas priedas" << qint64(3) << "DokAntraste='Aktas'" << "Aktas";
+        QTest::newRow("a prefix after a word")
+            << "sutartis pried*" << qint64(1) << "DokAntraste<>'Sutartis'" << "";
+        QTest::newRow("a short piece and a prefix")
+            << "ak pried*" << qint64(1) << "DokAntraste<>'Aktas'" << "";
+        QTest::newRow("a word of the fields of a text with the other")
+            << "kita priedas" << qint64(1) << "DokAntraste<>'Raštas'" << "Kita byla";
+        QTest::newRow("a word of the fields alone")
+            << "teksto" << qint64(1) << "DokAntraste<>'Be teksto'" << "";
+        // The filter only takes documents away: none that lacks a term comes in by it.
+        QTest::newRow("a filter every document meets")
+            << "priedas aktas" << qint64(1) << "DokRegistracData Is Not Null" << "Sutartis,Aktas";
+        QTest::newRow("a filter met by a document without the words")
+            << "priedas aktas" << qint64(1) << "DokAntraste='Kita'" << "";
+    }
+
+    // The filter narrows the documents kept, not the hits counted for the ranking.
+    void narrowedByTheFilter()
+    {
+        QFETCH(QString, search);
+        QFETCH(qint64, broadHits);
+        QFETCH(QString, filter);
+        QFETCH(QString, kept);
+        Connection connection;
+        connection.open(m_reg->connectionString());
+        const SearchIndexes indexes = searchIndexes(connection);
+        connection.execute(QStringLiteral("CREATE TEMP TABLE kept (RastasID INTEGER PRIMARY KEY)"));
+        const QList<SearchTerm> terms = searchTerms(search);
+        SearchHits found;
+        found.keep(connection, QStringLiteral("kept"), terms, indexes, filter, broadHits);
+        QCOMPARE(sortedIdsOf(connection, QStringLiteral("SELECT RastasID FROM temp.kept")), idsNamed(kept));
+        checkCounts(connection, found, terms, indexes, broadHits);
     }
 
     // Without the texts' index a search keeps the documents whose fields hold its terms.
@@ -148,6 +202,12 @@
         QCOMPARE(sortedIdsOf(connection, QStringLiteral("SELECT RastasID FROM temp.kept")),
             idsNamed(QStringLiteral("Priedas")));
         QVERIFY(found.contentHits().isEmpty());
+        // The filter narrows these documents too.
+        found.keep(connection, QStringLiteral("kept"), searchTerms(QStringLiteral("kita")),
+            {SearchIndexKind::FullText, ContentIndexKind::None}, QStringLiteral("DokAntraste<>'Kita'"));
+        QCOMPARE(sortedIdsOf(connection, QStringLiteral("SELECT RastasID FROM temp.kept")),
+            idsNamed(QStringLiteral("Kita byla")));
+        QVERIFY(found.contentHits().isEmpty());
     }
 };
 
